While an update downloads the image, the page's progress bar shows a percentage and nothing more, although the run reports how many bytes went out of how many. Someone tuning the transfer interval or the buffer size cannot see the speed they get, nor how long a slow download will still take.

Hovering over the bar during a download should show the bytes sent of the total, and soon also the time spent of the expected time and the average rate. After a successful update, size, duration and rate stay readable until the start button is pressed again or another run begins. A failed or stopped update leaves no such figures.

A `Progress` event reaches `showRunEvent`, which passes `e.progress` to `setProgressView` and returns. The same event also carries `bytesSent` and `bytesTotal` during a download, and every event carries `elapsedMs`. That is enough to derive a rate and an expected duration, but this branch uses none of it. The engine needs no change, because the gap lies in what the page does with an event it already receives.

The figures matter because the page lets the user choose the transfer interval and the buffer size, and both affect the speed. A percentage does not let anyone compare two choices without a stopwatch. On a slow download it also does not tell whether to wait ten seconds or ten minutes.

I want the figures in the bar's tooltip and not in the log or in the bar's own text. A log line per progress event would bury the steps, and the log is rendered from records that other code builds. Changing the bar's format would alter what everybody sees all the time, and probably what view checks compare. A tooltip appears only for someone who asks for it.

The page is shown in more than one language, and new wording would need entries in the text tables, which belong to other files. So the tooltip uses numbers and units only. The first line is bytes sent over bytes total, the second is time spent over time expected, and the third is a rate per second. The two fractions have the same form, so the second can be read from the first without a label.

The rate needs the moment the download began. `elapsedMs` counts from the start of the run, so dividing by it directly would include opening the device and entering DFU mode. `StepStarted` for `EngineStep::Download` carries the right starting value, so I take it there. It has to be kept until the later events, and a page member would need a header change. I store it as a dynamic property on the progress bar, along with the last known total. Those values then live no longer than the widget whose tooltip they feed, and two pages cannot mix them up, as they could with a variable at file scope.

Take a download that starts at 800 ms into the run, with a `Progress` event at 4800 ms that reports 49152 of 131072 bytes. Under the present lines the bar moves to the event's percentage and the byte counts are dropped. Under the new ones the bar moves the same way, and the tooltip reads "48.0 KiB / 128.0 KiB", then "0:04 / 0:11", then "12.0 KiB/s". The time spent is 4000 ms, the rate is 12288 bytes per second, and the expected time is 10666 ms, which is shown as eleven seconds because a begun second counts whole.

If the download's successful `StepResult` then arrives at 11400 ms, the time spent is 10600 ms. The tooltip changes to "128.0 KiB", "0:11" and "12.1 KiB/s". The present code does nothing for that result beyond passing it to the status line and adding its log lines. I take the total from the last progress event because `StepResult` carries no total for a successful download.

The rate is the average over the whole download and not over the last few events. An average needs one stored number and gives a steady expected time, and it is the figure that makes two settings comparable. The cost is that a stall shows only gradually, and only when the next event comes. For a tooltip I accept that.

Very early events need care. With a few milliseconds spent, the quotient says more about the first reports than about the download, so the time and rate lines wait until 500 ms have passed. They also need `bytesSent` above zero, because the expected time divides by it. Until then the tooltip holds the byte line alone. A `Progress` event with `bytesTotal` at zero belongs to some other step and leaves the tooltip as it is. If no start was recorded, the bytes still appear and the two derived lines do not.

Clearing belongs mostly in `showRunState`, since the page's result, stop and end of a run go through it. When a running state begins, the old figures go. When the page leaves the running states with a `status` of zero or less, they go too, which covers -1 for a failure and -2 for a stop. A successful update arrives with status 1, first as `Ending` and then as `Idle`, so its summary survives both calls.

One path does not reach `showRunState`. When the start button is pressed and `checkStartAllow` refuses, `startOrStopClicked` returns after `clearResultView`. The old result has been cleared by then, so a summary of the old download must not outlive it. I therefore clear the figures right beside `clearResultView`, before any of the checks.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so a user who keeps the pointer on the bar would look at a frozen number. When the bar is under the mouse and a tip is visible, I show the new text through `QToolTip::showText`, which also hides the tip when the text is empty. An unchanged text returns early, so repeated events cost nothing. Whether the page already gives this bar a caption tooltip still has to be checked. Nothing in these lines does, and such a text would be replaced.

The log, the bar's value, the status line and the enabling of controls keep their present handling, because each new call sits beside the existing statements and touches only the bar's tooltip and its two properties. Callers use `showRunEvent`, `showRunState` and `startOrStopClicked` as before, with the same signatures.

A test can drive this without a device by feeding events to `showRunEvent` and reading `progressBar()->toolTip()`. It should pin the three-line text for the example above, the single byte line when only 200 ms were spent, and the summary after a successful download result. It should also check that the summary survives `showRunState(FaceRunState::Idle, 1)` and is gone after the same call with -1 or -2. A further case should send a `Progress` event without a total and expect the tooltip to stay unchanged.

@@ -1,9 +1,14 @@
 // The page's runs: the update's start and stop on one button, the run the
-// page follows and the events it renders, and the end of a run.
+// page follows and the events it renders, what the progress bar's tip tells
+// of a download, and the end of a run.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,99 @@
 #include "gol.h"
 #include "hid_device_control.h"
 #include "text_ids.h"
+
+namespace {
+
+// The progress bar's tip during and after a download: bytes, time and rate,
+// in numbers and units only, so that it reads the same in every language.
+// What has to last from one event to the next is kept by the bar itself, in
+// these two properties.
+constexpr const char* DOWNLOAD_BEGAN_MS = "downloadBeganMs";
+constexpr const char* DOWNLOAD_TOTAL = "downloadTotal";
+
+// Over a shorter time a rate tells how the first reports went, not the download.
+constexpr int64_t MIN_RATE_MS = 500;
+
+// "812 B", "48.0 KiB", "1.25 MiB".
+QString bytesText(uint64_t bytes) {
+    constexpr uint64_t KIB = 1024;
+    constexpr uint64_t MIB = 1024 * KIB;
+    if (bytes < KIB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < MIB)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(KIB), 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(MIB), 0, 'f', 2);
+}
+
+// Minutes and seconds, a begun second counted whole: "0:07", "12:30".
+QString timeText(int64_t ms) {
+    const qlonglong seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average of `bytes` over `ms`, which is at least MIN_RATE_MS.
+QString rateText(uint64_t bytes, int64_t ms) {
+    return QStringLiteral("%1/s").arg(bytesText(bytes * 1000 / uint64_t(ms)));
+}
+
+void showBarTip(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    // A tip that is open keeps its old text: show the new one in its place
+    // (an empty text hides it).
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+void clearDownload(QProgressBar* bar) {
+    bar->setProperty(DOWNLOAD_BEGAN_MS, QVariant());
+    bar->setProperty(DOWNLOAD_TOTAL, QVariant());
+    showBarTip(bar, QString());
+}
+
+// The download's step starts `nowMs` after the run began.
+void beginDownload(QProgressBar* bar, int64_t nowMs) {
+    clearDownload(bar);
+    bar->setProperty(DOWNLOAD_BEGAN_MS, qlonglong(nowMs));
+}
+
+// Time since the download's step started; -1 when no start was seen.
+int64_t downloadMs(const QProgressBar* bar, int64_t nowMs) {
+    const QVariant began = bar->property(DOWNLOAD_BEGAN_MS);
+    return began.isValid() ? nowMs - int64_t(began.toLongLong()) : -1;
+}
+
+// Bytes sent of the total, time spent of the time expected, average rate.
+void followDownload(QProgressBar* bar, const EngineEvent& e) {
+    if (e.bytesTotal == 0)
+        return;  // progress of another step
+    bar->setProperty(DOWNLOAD_TOTAL, qulonglong(e.bytesTotal));
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(bytesText(e.bytesSent), bytesText(e.bytesTotal));
+    const int64_t spent = downloadMs(bar, e.elapsedMs);
+    if (e.bytesSent > 0 && spent >= MIN_RATE_MS) {
+        const int64_t expected = int64_t(uint64_t(spent) * e.bytesTotal / e.bytesSent);
+        lines << QStringLiteral("%1 / %2").arg(timeText(spent), timeText(expected));
+        lines << rateText(e.bytesSent, spent);
+    }
+    showBarTip(bar, lines.join(QLatin1Char('\n')));
+}
+
+// The download succeeded: its size, duration and average rate.
+void endDownload(QProgressBar* bar, int64_t nowMs) {
+    const uint64_t total = bar->property(DOWNLOAD_TOTAL).toULongLong();
+    const int64_t spent = downloadMs(bar, nowMs);
+    if (total == 0 || spent < 0)
+        return;
+    QStringList lines;
+    lines << bytesText(total) << timeText(spent);
+    if (spent >= MIN_RATE_MS)
+        lines << rateText(total, spent);
+    showBarTip(bar, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FaceRun::Post DfuFaceDlg::postFor(uint64_t generation) {
     // The page abandons its runs before it goes, so no worker posts to a page
@@ -142,6 +240,10 @@
     // The status line follows the run the page shows: an update that shows
     // its result is over there, while its worker still closes.
     const bool running = state == FaceRunState::Updating || state == FaceRunState::Function;
+    // The download's figures stay after a success, until another run begins;
+    // a failed or stopped update leaves none.
+    if (running ? state != was : status <= 0)
+        clearDownload(progressBar());
     if (running && state != was) {
         if (state == FaceRunState::Function && function_cmd == OUTPUT_DFU_FUN)
             status_.beginExport(output_exe_path);
@@ -171,6 +273,7 @@
             break;
         case EngineEventKind::Progress:
             setProgressView(e.progress);
+            followDownload(progressBar(), e);
             return;
         case EngineEventKind::DeviceSelected:
             selectUsedDevice(e.devicePath);
@@ -190,12 +293,16 @@
         case EngineEventKind::StepStarted:
             if (run_state_ == FaceRunState::Updating)
                 in_restart_wait_ = e.step == EngineStep::WaitRestart;
+            if (e.step == EngineStep::Download)
+                beginDownload(progressBar(), e.elapsedMs);
             if (e.step == EngineStep::Close)
                 update_device_open_ = false;
             break;
         case EngineEventKind::StepResult:
             if (e.step == EngineStep::Open)
                 update_device_open_ = e.outcome == StepOutcome::Success;
+            if (e.step == EngineStep::Download && e.outcome == StepOutcome::Success)
+                endDownload(progressBar(), e.elapsedMs);
             break;
         case EngineEventKind::Version:
             break;
@@ -228,6 +335,8 @@
     }
     printLogView(QString(), true);
     clearResultView();
+    // Also when a check below refuses the start: the figures were the last result's.
+    clearDownload(progressBar());
     // A worker the page stopped waiting for still holds the device.
     if (refuseWhileBusy() || refuseForSettings(FaceOperation::Update) || !checkStartAllow())
         return;
